Editing a grid cell with input that does not fit its column silently changes the cell. Typing "12x" into an integer column empties it, a Boolean cell given the text "True" ends up unchecked, and a value-list column accepts codes that are not in its list and then shows nothing.

Such edits should be refused, leaving the cell untouched, as should numbers outside the 32-bit range. Boolean cells should accept "True" and "False", and value-list columns the text of an entry, both in any letter case. Non-numeric text must also no longer pass for listed code 0. Values stored directly through setCell must convert as they do now.

The problem sits in how setData turns input into a stored value. Once it has checked the flags, it calls normalised, which returns a QVariant and nothing else. An invalid QVariant from that call can mean that the user wanted to empty the cell or that the input made no sense for the column. setData cannot tell the two apart, so it treats both as a legitimate new value.

Take an integer column whose cell holds 5, with an edit to "12x". The comment in the Integer branch of normalised says what happens: such text fails the conversion and stores empty rather than 0. The empty value differs from 5, so setData asks the store rule about it, and unless that rule objects the cell loses its 5 and setData returns true. A typing slip therefore destroys a good value and is reported as success.

Boolean columns have a related flaw. Input that is not already a bool is read with toInt() != 0, so "1" becomes true, but "True" converts to 0 and becomes false. The comment at the top of the file says that the cell readers render Booleans as "True"/"False", so the class cannot read back the very text that it writes. An edit with "True" on a checked cell unchecks it.

Value-list columns are the third case. A list holding 0 as "Off" and 1 as "Auto" accepts an edit to 7, because 7 is a valid integer. The display branch of data then looks the code up, finds no entry and shows an empty text, so the cell looks empty while it holds a 7. Going the other way, the text "Auto" is not a number, so passing it to setData empties the cell even though it is exactly what the cell would display.

I want a conversion that can answer "does not fit" separately from "empties the cell". A std::optional<QVariant> expresses that directly: no value means refused, and a contained invalid QVariant means empty. I put the conversion, editedValue, into an unnamed namespace next to small helpers for each kind. It needs only the column definition and the input, and the definition is a public type of the class, so the class declaration can stay as it is.

The obvious alternative is to make normalised itself strict, but setCell calls it too and returns void, so it has no way to report a refusal. The wizard steps store values through setCell as well, for example a directory that has been chosen, and the cells they write should convert as they do today. I therefore leave the statements of normalised alone and extend its comments to say that its leniency is for setCell. A value accepted by setData still goes through setCell afterwards, but by then it is already a string, an int, a bool or empty, and normalised returns it with the same value and type.

For the number test I read the input with toLongLong and compare it with the limits of int. QVariant::toInt can narrow a wider number without clearing its ok flag, so relying on that flag could let 3000000000 through as some other number. With the explicit range test, that input is refused. The helper, integerFrom, also yields nothing for an invalid QVariant and for an empty text, which makes it useful beyond setData.

In a value-list column a number is tried as a code first, because that is how it is read today. Only if that fails do I compare the input with the entry texts. With the list above, 1 and "1" both still store 1, "auto" now stores 1, and 7 is refused. An entry whose text is itself a number, such as "9600" for code 0, is found by its text as long as 9600 is not also a code.

Matching by text needs a rule for near duplicates. An exact match wins, and a match that differs only in letter case counts when it is the only one; if several entries match only in that looser way, the input is refused, since picking one would be a guess. I trim surrounding spaces on both sides so that a stray blank does not cause a refusal. Membership is decided by the presence of the code and not by its text, so an entry with an empty caption can still be chosen by its code.

Clearing a cell has to survive all of this. The grid's combo box passes an invalid QVariant to setData when nothing is selected, so an invalid or null input still produces the empty cell in every kind of column. An empty or blank text still empties an integer cell, and it still unchecks a Boolean one. Text columns go on taking any input as a string.

The order inside setData matters. The conversion comes after the flags check, so a locked cell returns false before its input is looked at. It comes before the comparison with the stored value and before the store rule, so the rule never sees input that does not fit. One consequence is that setting an unlisted 7 over an already stored 7 now returns false instead of true, which is consistent because 7 is not an acceptable edit for that column. A refusal is also silent: the class reports it through the return value alone, and any message to the administrator would have to come from the view.

The same confusion exists on the reading side. hasListedValue and the display branch of data both call v.toInt() without checking whether it succeeded. A value-list cell that holds the text "x" converts to 0, so with 0 listed as "Off" hasListedValue returns true and the cell displays "Off". setCell would have turned "x" into an empty cell in an integer column, but rows that are loaded in bulk probably do not pass through it. With integerFrom in both places, "x" holds no code, hasListedValue returns false and the display is empty. The station step tests hasListedValue for its edit mode and command type, so a false answer there is more useful than a wrong match.

valueText keeps its results. It only shares its search with the new membership test through itemForCode, so that the two cannot disagree about which codes are in a list. An unlisted code still gives an empty string. The top comment of the file and the one in setCell need new wording, because setData no longer merely normalises and the difference between the two ways of storing a value is now important to a reader.

Tests should start from a cell holding 5 and check that setData with "12x" returns false, leaves 5 in place, emits no dataChanged and does not call the store rule, while setCell with "12x" still empties the cell. For a Boolean column they should cover "True", "false", "1" and a refused "x". For a value list they should cover a listed code, an entry text in another case, an unlisted 7, two entries that differ only in case, and clearing with QVariant(). A last case should load the text "x" into a value-list column where 0 is listed, and expect an empty display and a false hasListedValue.

@@ -1,12 +1,110 @@
 /*
  * Implements a table model over rows of six QVariant cells with one definition per column. setData
- * checks flags, normalises the value to the column's kind, skips unchanged values, asks the
- * optional store rule, and only then stores through setCell. flags() takes editability from the
+ * checks flags, converts the input to the column's kind or refuses it when it does not fit, skips
+ * unchanged values, asks the optional store rule, and only then stores through setCell. Value-list
+ * columns also take the text of an entry as input. flags() takes editability from the
  * edit rule. The cell readers render Booleans as "True"/"False" or -1/0, and value-list columns
  * store a code while the display role shows its text.
  */
 #include "GridArray.h"
 
+#include <limits>
+#include <optional>
+
+namespace {
+
+using ValueList = QList<QPair<int, QString>>;
+
+// The 32-bit integer a value stands for; nothing when it is not a number or does not fit.
+std::optional<int> integerFrom(const QVariant &value)
+{
+    bool ok = false;
+    // QVariant::toInt can narrow a wider number without clearing ok, so the range is tested here.
+    const qlonglong n = value.toLongLong(&ok);
+    if (!ok || n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(n);
+}
+
+// The list entry for `code`, or null when the code is not listed.
+const ValueList::value_type *itemForCode(const ValueList &list, int code)
+{
+    for (const auto &item : list)
+        if (item.first == code)
+            return &item;
+    return nullptr;
+}
+
+// The code of the entry that shows `text`, which the caller has trimmed. An exact match wins; a
+// match that differs only in letter case counts when no other entry matches that way.
+std::optional<int> codeForText(const ValueList &list, const QString &text)
+{
+    std::optional<int> loose;
+    bool ambiguous = false;
+    for (const auto &item : list) {
+        const QString shown = item.second.trimmed();
+        if (shown == text)
+            return item.first;
+        if (shown.compare(text, Qt::CaseInsensitive) == 0) {
+            ambiguous = loose.has_value();
+            loose = item.first;
+        }
+    }
+    return ambiguous ? std::nullopt : loose;
+}
+
+// Input for a Boolean column: a bool, a number, or the texts cellText gives for a Boolean.
+std::optional<QVariant> booleanEdit(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::Bool)
+        return value;
+    const QString text = value.toString().trimmed();
+    // Empty text unchecks the cell, as the number 0 does.
+    if (text.isEmpty() || text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+        return QVariant(false);
+    if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+        return QVariant(true);
+    const std::optional<int> n = integerFrom(value);
+    if (!n)
+        return std::nullopt;
+    return QVariant(*n != 0);
+}
+
+// Input for an Integer column: a number, which must be a listed code when the column has a value
+// list, or else the text of a list entry.
+std::optional<QVariant> integerEdit(const ValueList &list, const QVariant &value)
+{
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty())
+        return QVariant();
+    // A number is tried as a code first, so "1" means code 1 even if another entry shows "1".
+    const std::optional<int> n = integerFrom(value);
+    if (n && (list.isEmpty() || itemForCode(list, *n)))
+        return QVariant(*n);
+    if (const std::optional<int> code = codeForText(list, text))
+        return QVariant(*code);
+    return std::nullopt;
+}
+
+// What an edit stores in a column: nothing when the input does not fit the column, an invalid
+// QVariant when the edit empties the cell.
+std::optional<QVariant> editedValue(const GridArray::Column &definition, const QVariant &value)
+{
+    if (!value.isValid() || value.isNull())
+        return QVariant();
+    switch (definition.kind) {
+    case GridArray::CellKind::Boolean:
+        return booleanEdit(value);
+    case GridArray::CellKind::Integer:
+        return integerEdit(definition.valueList, value);
+    case GridArray::CellKind::Text:
+        return QVariant(value.toString());
+    }
+    return value;
+}
+
+} // namespace
+
 GridArray::GridArray(QObject *parent) : QAbstractTableModel(parent) {}
 
 void GridArray::setColumn(int column, const Column &definition)
@@ -29,7 +127,8 @@
     if (row < 0 || row >= m_rows.size() || column < 0 || column >= ColumnCount)
         return;
     // setCell normalises but runs neither rule; code that stores values itself bypasses the store
-    // rule.
+    // rule. It cannot refuse a value either: what does not fit the column is stored as empty or
+    // false, where setData would leave the cell alone.
     m_rows[row][column] = normalised(column, value);
     // The Enabled cell decides the locking and colours of the whole row.
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
@@ -77,17 +176,16 @@
 
 QString GridArray::valueText(int column, int code) const
 {
-    for (const auto &item : m_columns[column].valueList)
-        if (item.first == code)
-            return item.second;
-    return QString();
+    const auto *item = itemForCode(m_columns[column].valueList, code);
+    return item ? item->second : QString();
 }
 
 bool GridArray::hasListedValue(int row, int column) const
 {
     const QVariant v = cell(row, column);
-    // The empty-text test keeps an empty cell, whose toInt is 0, from matching a listed code 0.
-    return v.isValid() && !v.toString().isEmpty() && !valueText(column, v.toInt()).isEmpty();
+    // An empty cell and text that is not a number hold no code, so neither matches a listed code 0.
+    const std::optional<int> code = integerFrom(v);
+    return code && !valueText(column, *code).isEmpty();
 }
 
 int GridArray::rowCount(const QModelIndex &parent) const
@@ -112,9 +210,12 @@
         // Boolean columns show only their check box, with no text.
         if (col.kind == CellKind::Boolean)
             return QVariant();
-        // A stored code that is not in the list displays as empty text.
-        if (!col.valueList.isEmpty() && v.isValid() && !v.toString().isEmpty())
-            return valueText(index.column(), v.toInt());
+        // A stored code that is not in the list displays as empty text, and so does a stored text
+        // that is not a number.
+        if (!col.valueList.isEmpty() && v.isValid() && !v.toString().isEmpty()) {
+            const std::optional<int> code = integerFrom(v);
+            return code ? valueText(index.column(), *code) : QString();
+        }
         return v;
     case Qt::EditRole:
         return v;
@@ -140,11 +241,13 @@
         return QVariant();
     switch (m_columns[column].kind) {
     case CellKind::Boolean:
-        // Non-Boolean input is read as a number: "1" becomes true, "0" or "x" becomes false.
+        // Non-Boolean input is read as a number: "1" becomes true, "0" or "x" becomes false. Only
+        // direct setCell calls bring such input; setData has made it a bool or refused it.
         return value.typeId() == QMetaType::Bool ? value : QVariant(value.toInt() != 0);
     case CellKind::Integer: {
         // Without this test "" would fail toInt and end up empty anyway; text such as "12x" also
-        // fails and stores empty rather than 0.
+        // fails and stores empty rather than 0. That holds for direct setCell calls; setData
+        // refuses "12x" before it gets here.
         if (value.toString().isEmpty())
             return QVariant();
         bool ok = false;
@@ -162,19 +265,24 @@
     if (!index.isValid() || !checkIndex(index))
         return false;
     const int r = index.row(), c = index.column();
-    QVariant stored = value;
+    QVariant input = value;
     if (role == Qt::CheckStateRole) {
         if (m_columns[c].kind != CellKind::Boolean)
             return false;
         // The view's check state becomes a plain bool, the form the Boolean column stores.
-        stored = QVariant(Qt::CheckState(value.toInt()) == Qt::Checked);
+        input = QVariant(Qt::CheckState(value.toInt()) == Qt::Checked);
     } else if (role != Qt::EditRole) {
         return false;
     }
     // Locked cells refuse writes even if a view or delegate tries them.
     if (!(flags(index) & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable)))
         return false;
-    stored = normalised(c, stored);
+    // Input that does not fit the column leaves the cell as it was, and the store rule is not
+    // asked about it. Emptying the cell is a valid edit and gives an invalid QVariant here.
+    const std::optional<QVariant> edited = editedValue(m_columns[c], input);
+    if (!edited)
+        return false;
+    const QVariant stored = *edited;
     // The type comparison matters because QVariant's == converts, so for example int 0 and false
     // could compare equal. An unchanged value returns true without running the store rule or
     // emitting.
